Every note of a line in the music tables is struck with the same loudness, so the loops sound mechanical: the bonang does not lean on the beats it shares with the saron, and the kendang's fills do not build towards the gong. A tune writer should be able to mark a note as accented with + or light with - right after it, repeating the mark for more. The calm loop's melody and the play loop's bonang and kendang should use this. Lines without these marks must sound as they do now. A mark the notation does not know should be an error, not silently ignored.

The tunes are written as lines of cipher notation, and `play` turns each token other than "." into a call to `strike`. The pitch comes from `slendro`, which reads the degree and then the octave marks. The loudness does not come from the token at all: `play` hands the same `amp` to `strike` for the whole line. A `Part` likewise has one `amp` for all its bars, so nothing between the part and the sound can make one note stand out from its neighbours.

That matters most in the play loop. The comment above it says that the bonang runs in eighths and meets the saron's note on the second and fourth beats, but those meeting notes are struck no harder than the passing ones. The kendang is meant to fill the last bar of every phrase, yet its fill is only denser, not stronger. In the calm melody, the top of a phrase and its closing note also weigh the same.

There is a second weakness in the loop over the marks in `slendro`. It adds 1 to the octave for an apostrophe, subtracts 1 for a comma, and adds 0 for anything else. An unknown character is therefore accepted and has no effect. If someone writes "1'+" today, they get exactly the sound of "1'", with no hint that the plus did nothing.

I want the loudness to live in the notation, next to the note it belongs to. A + after the degree makes the stroke harder and a - makes it lighter, and each repetition applies the same step again. A player's reading order stays intact, because the degree still comes first and the marks follow it in any order. The tokens are still separated by spaces, so a marked note remains one token and takes one place in its bar.

The obvious alternative is a second table per part, with one loudness for each bar or each token. I don't like it here: a table per bar cannot accent the third eighth of a bar, and a table per token has to be kept in step with the notes by hand. Splitting the accented notes into a separate part with a higher `amp` would also work, but then one melody would be spread over two tables and could no longer be read as a line.

For the step I take a factor of 1.4, which is about 3 dB. That is enough to hear in a busy texture without making the accent sound like a different instrument. The force is `kAccent` raised to the number of plus marks minus the number of minus marks. A + and a - on the same note cancel out, which is harmless and needs no rule of its own.

The reader of a token now has two results, so `slendro` becomes `readStroke` and returns a small `Stroke` with the frequency and the force. `play` passes the frequency on and multiplies `amp` by the force. The pitch formula stays the same expression, and the error for a missing degree keeps its text. I prefer this to a separate function for the force, because then the marks would be scanned twice and neither scan could tell by itself whether a character is unknown.

Take "1'+" with a `degreeOne` of 330 and an `amp` of 0.35. Under the present code the octave becomes 1, the plus counts for 0, and `strike` gets 660 Hz at 0.35. With the new reading it gets 660 Hz at 0.35 times 1.4, which is 0.49. For "1--" with the same arguments, the present code strikes 330 Hz at 0.35, while the new code strikes 330 Hz at 0.35 divided by 1.96, or about 0.179.

A line without the new marks must not move at all. For such a note the exponent is 0, `std::pow` gives exactly 1, and `amp` times 1 is `amp`, so `strike` receives the same arguments as before. A "." is still skipped before anything is read and still takes its place in the count, so the timing does not change either.

An unknown mark now throws `std::invalid_argument`, the same type that a missing degree already throws. The marks in the lines I am rewriting are only apostrophes and commas, so they all remain valid. I should still check that no other line relies on a stray character being ignored, although that would be a mistake in the tune anyway. Since the tool's main program just loops over what `makeSounds` returns, a bad mark will probably show up as a failed run of the tool, which is the right moment to learn about it.

Then the tables have to use the marks. In the play melody I put a + on the third and seventh token of each of the twelve bars, which are the second and fourth beats. In the first bar those are 6 and 5, and the saron's first bar is ". 6 . 5", so the accent falls where the two instruments meet. The bonang's amplitude in the play loop is 0.14, so these notes are struck at 0.196. The rows get wider with the marks, so I lay them out two bars to a line, which makes two lines a phrase.

For the kendang, the low stroke that opens each four-bar phrase gets an accent, and the later low stroke in each of the first three bars becomes light. In the fourth bar, the strokes after the opening one go from light through plain to accented, in both the low strokes and the slaps, so the fill grows towards the next gong. The calm melody gets less: one accent at the top of the rise in its first and fifth bars, light notes in its fourth and eighth bars, and a double minus on the last note of those two bars.

The overall level needs some thought, because `finish` scales a track so that its loudest sample reaches a given peak. The accents therefore cannot push a loop above its peak. They can make the loudest moment larger before scaling, for example where the accented low stroke falls together with the gong, and then everything else ends up slightly quieter. I accept that, since the music is meant to stay in the background, and I leave the peaks and the part amplitudes alone. The comment on the `amp` field of `Part` should say that it is the loudness of a stroke without marks.

A test goes through `makeSounds`, because the reader and `play` are internal to this file. It should pin down that the names, their order and the number of samples of each sound stay as they are, and that a sound whose lines carry no + or - keeps its samples exactly. For the loops, it can check that the peak is still reached and not exceeded. The balance between accent and plain stroke is a matter of listening, and `kAccent` is the single place to adjust it.

@@ -1,6 +1,7 @@
 // The game's music and effects, written as small tables. Pitches are slendro, the five-tone
 // gamelan scale, in the cipher notation gamelan players read: degrees 1 2 3 5 6, a ' for the
-// octave above, a , for the octave below.
+// octave above, a , for the octave below. After its degree a note may also say how hard it is
+// struck: a + for an accent, a - for a light stroke, and the same mark again for more of it.
 #include "tools/synth/tunes.h"
 
 #include <algorithm>
@@ -16,24 +17,55 @@
 
 namespace {
 
-// Slendro divides the octave into five nearly equal steps (about 240 cents).
-double slendro(std::string_view note, double degreeOne) {
+// How much harder each + strikes a note, and how much lighter each -: about 3 dB.
+constexpr double kAccent = 1.4;
+
+// A note as its token writes it.
+struct Stroke {
+  double frequency;
+  double force;  // a factor on the loudness of its line: 1 without + or -
+};
+
+// Reads a note: its degree, then its marks in any order. Slendro divides the octave into five
+// nearly equal steps (about 240 cents).
+Stroke readStroke(std::string_view note, double degreeOne) {
   static constexpr std::string_view kDegrees = "12356";
   const auto step = kDegrees.find(note.at(0));
   if (step == std::string_view::npos) throw std::invalid_argument("no slendro degree in a note");
   int octave = 0;
-  for (char mark : note.substr(1)) octave += mark == '\'' ? 1 : mark == ',' ? -1 : 0;
-  return degreeOne * std::pow(2.0, octave + double(step) / 5);
+  int accents = 0;
+  for (char mark : note.substr(1)) {
+    switch (mark) {
+      case '\'':
+        ++octave;
+        break;
+      case ',':
+        --octave;
+        break;
+      case '+':
+        ++accents;
+        break;
+      case '-':
+        --accents;
+        break;
+      default:
+        throw std::invalid_argument("an unknown mark after the degree of a note");
+    }
+  }
+  return {degreeOne * std::pow(2.0, octave + double(step) / 5), std::pow(kAccent, accents)};
 }
 
 // Strikes the notes of a line of cipher notation, one token every `beat` seconds from `at`;
-// a "." holds the note before.
+// a "." holds the note before. `amp` is the loudness of a note without + or -.
 void play(Track& track, double at, double beat, std::string_view line, double degreeOne, double amp,
           const Timbre& timbre) {
   std::istringstream tokens{std::string(line)};
   std::string token;
-  for (int i = 0; tokens >> token; ++i)
-    if (token != ".") strike(track, at + i * beat, slendro(token, degreeOne), amp, timbre);
+  for (int i = 0; tokens >> token; ++i) {
+    if (token == ".") continue;
+    const Stroke stroke = readStroke(token, degreeOne);
+    strike(track, at + i * beat, stroke.frequency, amp * stroke.force, timbre);
+  }
 }
 
 int tokenCount(std::string_view line) {
@@ -67,7 +99,7 @@
 struct Part {
   std::span<const std::string_view> bars;
   double degreeOne;
-  double amp;
+  double amp;  // of a stroke without + or -
   const Timbre* timbre;
 };
 
@@ -87,9 +119,11 @@
 constexpr std::string_view kGongEveryFourBars[] = {"1", ".", ".", "."};
 
 // The calm loop: eight bars of four beats, a bonang line in eighths over a gong on every bar.
+// Each half of the line leans on the top of its first rise and dies away over its last bar, the
+// last note lightest, so that the loop comes round gently.
 constexpr std::string_view kCalmMelody[] = {
-    "3 . 5 . 6 . 5 .",  "3 . 2 3 5 . . .", "6 . 5 . 3 . 2 .", "1 . 2 . 3 . . .",
-    "5 . 6 . 1' . 6 .", "5 . 3 5 6 . . .", "5 . 3 . 2 . 1 .", "2 . 3 . 2 . 1 .",
+    "3 . 5 . 6+ . 5 .",  "3 . 2 3 5 . . .", "6 . 5 . 3 . 2 .", "1- . 2- . 3-- . . .",
+    "5 . 6 . 1'+ . 6 .", "5 . 3 5 6 . . .", "5 . 3 . 2 . 1 .", "2- . 3- . 2- . 1-- .",
 };
 // Under it, the bar's key note an octave down on its third beat: the answer the melody leans to.
 constexpr std::string_view kCalmBass[] = {
@@ -103,28 +137,33 @@
 
 // The play loop, livelier: three phrases of four bars, each opened by the gong. The saron plays
 // the core melody on the second and fourth beats; the bonang runs around it in eighths, higher
-// than in the calm loop, meeting the saron's note on each of those beats; the kendang keeps a
-// light pulse and fills the last bar of every phrase, its strokes written as the notes they sound.
+// than in the calm loop, meeting the saron's note on each of those beats with an accent; the
+// kendang keeps a light pulse, its strokes written as the notes they sound. It marks the start of
+// every phrase and fills the last bar, where it grows from light strokes to accents on the way to
+// the next gong.
 constexpr std::string_view kPlayMelody[] = {
-    "3 5 6 . 1' 6 5 .",      "6 5 1' . 2' 1' 6 .",  "1' 2' 2' 3' 2' . 1' .", "6 1' 6 . 5 6 5 .",
-    "2' 3' 3' . 2' 1' 2' .", "6 1' 1' 2' 1' . 6 .", "1' 6 5 . 6 5 3 .",      "3 5 5 6 1' . 6 .",
-    "6 1' 2' . 3' 2' 1' .",  "1' . 6 1' 6 5 5 .",   "5 6 3 5 6 1' 2' .",     "1' 6 3' 2' 1' 6 5 .",
+    "3 5 6+ . 1' 6 5+ .",      "6 5 1'+ . 2' 1' 6+ .",
+    "1' 2' 2'+ 3' 2' . 1'+ .", "6 1' 6+ . 5 6 5+ .",
+    "2' 3' 3'+ . 2' 1' 2'+ .", "6 1' 1'+ 2' 1' . 6+ .",
+    "1' 6 5+ . 6 5 3+ .",      "3 5 5+ 6 1' . 6+ .",
+    "6 1' 2'+ . 3' 2' 1'+ .",  "1' . 6+ 1' 6 5 5+ .",
+    "5 6 3+ 5 6 1' 2'+ .",     "1' 6 3'+ 2' 1' 6 5+ .",
 };
 constexpr std::string_view kPlayCore[] = {
     ". 6 . 5", ". 1 . 6", ". 2 . 1", ". 6 . 5", ". 3 . 2", ". 1 . 6",
     ". 5 . 3", ". 5 . 6", ". 2 . 1", ". 6 . 5", ". 3 . 2", ". 3 . 5",
 };
 constexpr std::string_view kPlayDhung[] = {
-    "5,, . . . . 5,, . .",
-    "5,, . . . . 5,, . .",
-    "5,, . . . . 5,, . .",
-    "5,, . . 5,, . 5,, 5,, .",
+    "5,,+ . . . . 5,,- . .",
+    "5,, . . . . 5,,- . .",
+    "5,, . . . . 5,,- . .",
+    "5,, . . 5,,- . 5,, 5,,+ .",
 };
 constexpr std::string_view kPlayTak[] = {
-    ". . 2 . . . 2 .",
-    ". . 2 . . . 2 .",
-    ". . 2 . . . 2 .",
-    ". . 2 . 2 . . 2",
+    ". . 2 . . . 2- .",
+    ". . 2 . . . 2- .",
+    ". . 2 . . . 2- .",
+    ". . 2- . 2 . . 2+",
 };
 const Part kPlay[] = {
     {kGongEveryFourBars, kGongHz, 0.9, &kGong}, {kPlayMelody, kBonangOne, 0.14, &kBonang},
